The in-memory agent in the launch tests answers each request with a successful result, apart from the turn interrupt. The tests therefore pin down nothing about a request the server refuses, about replies that arrive out of order, or about a reply that comes after the deadline. Please cover how the session's requests end: an error reply during the handshake or to the start of a turn, two waiting requests answered in reverse order, stopping while a request waits, and the read time-out including its 100 ms lower limit. A mix-up here would give a caller another request's answer.

The in-memory agent is scripted by answerLikeCodex(). Its handler parses every line the session writes, ignores anything without an id as well as "turn/interrupt", and pushes a result for the rest. That is enough for a launch that goes well, but it means the session never meets a server that says no, or one that answers late.

The consequence shows as soon as I think of sending a request from a test. If the session writes a request with id 3 and the method "test/first", the present handler finds an id and a method other than "turn/interrupt", so it pushes a reply with id 3 and an empty object as the result at once. I have no chance to hold that reply back, to send another one first, or to let a deadline pass.

The session itself promises quite a lot here. Its request() is documented to fail with response_error on an error reply, with response_timeout after at most max(read_timeout_ms, 100) ms, and with the error that ended every wait when the session stops or the agent exits. A reply that comes after the wait has ended is to be dropped. These promises are the ones I want to pin down.

I see two needs in the handler, and they are different. For the handshake and the start of a turn, the session sends the request itself, so the script has to know in advance which method it should refuse. For requests that a test sends, the test should decide on the reply while it runs. I therefore give answerLikeCodex() an optional third argument naming the method to refuse, and I reserve method names beginning with "test/" for the tests, which push the replies themselves.

An alternative would be to replace onWrite by hand in each new test. That would repeat the parsing of the id and the handshake replies in several places, and a mistake in one copy would look like a fault of the session. Keeping a single handler with a defaulted argument leaves calls with two arguments valid, and for them the replies to the handshake and to a turn stay the same.

One detail of the refusal needs care. The session also writes answers to the server's own requests, and those lines have an id but no method, so the variable method is an empty string for them. An unset refused argument is empty as well. A bare comparison would then treat such an answer as a refused request, so I compare only when refused is not empty.

With "initialize" as the refused method and 1 as its id, the present handler pushes an empty result and the handshake goes on. The new handler pushes an error object with code -32600 and the message "refused" under the same id, and returns before any of the scripted lines for a turn are sent. The start must then fail, and the last request in the journal must be the refused one. The same check holds for "thread/start".

For "turn/start" the expectation moves by one step: the start succeeds and runTurn() fails. I put all three methods into one data-driven test, because the rule is the same: the step that needed the reply ends, and no further request follows. I check only that the step failed, not the exact error, because the session probably passes the request's error on but nothing I rely on states that for every step.

To have two requests waiting together, a test must send them without awaiting them. sendRequest() starts a small coroutine and gives back a shared optional that stays empty until the wait ends. The coroutine takes the session, the method name and the outcome as parameters. Captures would belong to a temporary lambda that is gone at the first suspension, whereas parameters are copied into the coroutine's frame.

The reverse-order test sends "test/first" and "test/second". The handshake has used the ids 1 and 2, so these two get 3 and 4. The test answers id 4 first and checks that the second request has its own value while the first still waits. It then sends an error reply for id 3 and expects the code ResponseError. A session that matched replies by arrival would fail this at the first check.

The same test ends by leaving a third request unanswered and stopping the session. That request must end with an error, since nobody will ever answer it. I leave the particular error open, because the documentation says only that the wait ends with whatever error ended all waits, and I do not want to fix more than that.

Time is the other way a wait ends. With a ManualClock nothing moves unless the test moves it, so a slow machine cannot make the handshake run into its deadline. With read_timeout_ms at 1000, the request must still wait after 999 ms and end with ResponseTimeout after 1 ms more. With 20 configured, the lower limit applies, so the same steps are taken at 99 and 100 ms. The second row is the one that would notice a lost limit.

After the time-out I send "test/next", which gets id 4, and only then push the late reply for id 3, followed by the reply for id 4. The late reply arrives while another request is waiting, which is the only moment at which it could do harm. The next request must receive the value meant for it.

The tests that lend their own clock also have to respect its lifetime. The reader thread reports the agent's exit using the session's clock, so the clock must not be destroyed before that report. stopAndAwaitExit() already exists in the test support for this purpose, and both tests finish with it. The refusal test uses the system clock and can simply call stop().

@@ -4,7 +4,9 @@
  * a session on it and either run start() or just ask for threadStartParams(). Host and Docker
  * launches end in a fake codex executable, whose recorded arguments, environment and stdin come
  * back through lastRun(). The Cloudflare launch talks to an in-memory process instead, which
- * answerLikeCodex() makes reply and whose journal shows what was written.
+ * answerLikeCodex() makes reply and whose journal shows what was written. Tests of how a request
+ * ends use that process too: they name their own requests "test/..." and push the replies
+ * themselves.
  */
 #include "AgentTestSupport.h"
 #include "FakeSandbox.h"
@@ -81,20 +83,27 @@
 }
 
 // Answers the handshake and each "turn/start" of an in-memory agent; after a turn's reply it
-// prints the given lines.
-void answerLikeCodex(test::MemoryProcess &agent, QStringList afterTurnStart)
-{
-    // The handler outlives this call, so it keeps its own copy of the lines. The process is
+// prints the given lines. A request with the method `refused` gets an error reply instead.
+void answerLikeCodex(test::MemoryProcess &agent, QStringList afterTurnStart, QString refused = {})
+{
+    // The handler outlives this call, so it keeps its own copy of the arguments. The process is
     // captured by reference because the handler is stored in that very process; a shared pointer
     // would make it own itself.
-    agent.onWrite = [&agent, afterTurnStart](const QString &text) {
+    agent.onWrite = [&agent, afterTurnStart, refused](const QString &text) {
         const std::optional<JSONValue> message = JSONValue::parse(QStringView(text));
         const std::optional<JSONValue> id = message ? message->lookup("id") : std::nullopt;
         const QString method = message ? message->lookup("method").value_or(JSONValue()).toString() : QString();
         // Notifications carry no id and expect no reply. The interrupt does carry one but is left
-        // unanswered on purpose, so a stop() that waited for the reply would show.
-        if (!id || method == u"turn/interrupt")
+        // unanswered on purpose, so a stop() that waited for the reply would show. Requests named
+        // "test/..." are answered by the test that sent them.
+        if (!id || method == u"turn/interrupt" || method.startsWith(u"test/"))
             return;
+        // The session's answers to the server have an id but no method, hence the check for empty.
+        if (!refused.isEmpty() && method == refused) {
+            const JSONValue error{{"code", -32600}, {"message", "refused"}};
+            agent.push(JSONValue{{"id", *id}, {"error", error}}.jsonText());
+            return;
+        }
         JSONValue result = JSONValue::Object();
         if (method == u"thread/start")
             result = JSONValue{{"thread", JSONValue{{"id", "th-m"}}}, {"model", "gpt-m"}};
@@ -108,6 +117,25 @@
                 agent.push(line);
         }
     };
+}
+
+// How a request sent by a test ended; empty as long as the request waits.
+using RequestOutcome = std::shared_ptr<std::optional<Result<JSONValue, AgentError>>>;
+
+// Sends a request without waiting for its end, so that a test can have several under way.
+RequestOutcome sendRequest(const std::shared_ptr<CodexAppServerSession> &codex, const QString &method)
+{
+    auto outcome = std::make_shared<std::optional<Result<JSONValue, AgentError>>>();
+    // All data goes in as parameters, which the coroutine's frame keeps, unlike captures.
+    [](std::shared_ptr<CodexAppServerSession> target, QString name, RequestOutcome into) -> QCoro::Task<> {
+        into->emplace(co_await target->request(name, JSONValue::Object()));
+    }(codex, method, outcome);
+    return outcome;
+}
+
+bool hasEnded(const RequestOutcome &outcome)
+{
+    return test::waitUntil([&] { return outcome->has_value(); });
 }
 
 } // namespace
@@ -150,6 +178,16 @@
         return std::make_shared<CodexAppServerSession>(ctx, m_events.handler(), AgentSessionServices{nullptr, sandbox});
     }
 
+    // A session whose agent is the sandbox's in-memory process. A null clock is the system's.
+    std::shared_ptr<CodexAppServerSession> inMemorySession(const std::shared_ptr<test::FakeSandbox> &sandbox,
+                                                           Clock *clock = nullptr, qint64 readTimeoutMs = 5000)
+    {
+        AgentLaunchContext ctx = context();
+        ctx.cloudflare = CloudflareRun{nullptr, "sb-1"};
+        ctx.config.codex.readTimeoutMs = readTimeoutMs;
+        return std::make_shared<CodexAppServerSession>(ctx, m_events.handler(), AgentSessionServices{clock, sandbox});
+    }
+
     // The latest run counts, since a test may start codex more than once. With no run at all an
     // empty invocation comes back, so the caller's comparison fails instead of last() being called
     // on an empty list.
@@ -181,6 +219,11 @@
     void sandboxLetsTheAgentCommit_data();
     void sandboxLetsTheAgentCommit();
     void answersAreWrittenBeforeTheirEvents();
+    void aRefusedRequestEndsItsStep_data();
+    void aRefusedRequestEndsItsStep();
+    void repliesReachTheirOwnRequests();
+    void anUnansweredRequestTimesOut_data();
+    void anUnansweredRequestTimesOut();
 };
 
 void TestCodexLaunch::onTheHost_data()
@@ -610,5 +653,106 @@
     QCOMPARE(m_events.events().last().message, QStringLiteral("codex app-server exited (143)"));
 }
 
+void TestCodexLaunch::aRefusedRequestEndsItsStep_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("initialize") << "initialize";
+    QTest::newRow("thread/start") << "thread/start";
+    QTest::newRow("turn/start") << "turn/start";
+}
+
+// An error reply during the handshake fails the start, and one to "turn/start" fails the turn. The
+// session sends no further request after the refused one.
+void TestCodexLaunch::aRefusedRequestEndsItsStep()
+{
+    QFETCH(QString, refused);
+    auto sandbox = std::make_shared<test::FakeSandbox>();
+    answerLikeCodex(*sandbox->execProcess, {}, refused);
+    auto codex = inMemorySession(sandbox);
+    const auto started = test::runTask(codex->start());
+    if (refused == u"turn/start") {
+        QVERIFY2(started.ok(), test::failureText(started).constData());
+        QVERIFY(!test::runTask(codex->runTurn("go", Label, 2)).ok());
+    } else {
+        QVERIFY(!started.ok());
+    }
+    const QStringList requests = sandbox->execProcess->journal().filter(QStringLiteral("> {\"id\":"));
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(requests.last().contains("\"method\":\"" + refused + "\""));
+    codex->stop();
+}
+
+// Replies are matched by id, not by the order in which they come, and stop() leaves no request
+// waiting.
+void TestCodexLaunch::repliesReachTheirOwnRequests()
+{
+    ManualClock clock; // never advanced, so no deadline ends a wait here
+    auto sandbox = std::make_shared<test::FakeSandbox>();
+    const std::shared_ptr<test::MemoryProcess> agent = sandbox->execProcess;
+    answerLikeCodex(*agent, {});
+    auto codex = inMemorySession(sandbox, &clock);
+    QVERIFY(test::runTask(codex->start()).ok());
+
+    // The handshake has used the ids 1 and 2.
+    const RequestOutcome first = sendRequest(codex, "test/first");
+    const RequestOutcome second = sendRequest(codex, "test/second");
+    const QString secondLine = QStringLiteral("> {\"id\":4,\"method\":\"test/second\",\"params\":{}}");
+    QVERIFY(test::waitUntil([&] { return agent->journal().contains(secondLine); }));
+    agent->push("{\"id\":4,\"result\":{\"for\":\"second\"}}");
+    QVERIFY(hasEnded(second));
+    QVERIFY((*second)->ok());
+    QCOMPARE((*second)->value().jsonText(), QStringLiteral("{\"for\":\"second\"}"));
+    QVERIFY(!first->has_value());
+    agent->push("{\"id\":3,\"error\":{\"code\":-32601,\"message\":\"unknown\"}}");
+    QVERIFY(hasEnded(first));
+    QCOMPARE((*first)->error().code(), AgentError::Code::ResponseError);
+
+    const RequestOutcome unanswered = sendRequest(codex, "test/unanswered");
+    QVERIFY(test::stopAndAwaitExit(*codex, m_events));
+    QVERIFY(hasEnded(unanswered));
+    QVERIFY(!(*unanswered)->ok());
+}
+
+void TestCodexLaunch::anUnansweredRequestTimesOut_data()
+{
+    QTest::addColumn<qint64>("configuredMs");
+    QTest::addColumn<qint64>("limitMs");
+    QTest::newRow("as configured") << qint64(1000) << qint64(1000);
+    QTest::newRow("never below 100 ms") << qint64(20) << qint64(100);
+}
+
+// A request ends exactly at its limit. Its reply, when it comes after all, must not be taken for
+// the answer to the request that waits by then.
+void TestCodexLaunch::anUnansweredRequestTimesOut()
+{
+    QFETCH(qint64, configuredMs);
+    QFETCH(qint64, limitMs);
+    ManualClock clock;
+    auto sandbox = std::make_shared<test::FakeSandbox>();
+    const std::shared_ptr<test::MemoryProcess> agent = sandbox->execProcess;
+    answerLikeCodex(*agent, {});
+    auto codex = inMemorySession(sandbox, &clock, configuredMs);
+    QVERIFY(test::runTask(codex->start()).ok());
+
+    const RequestOutcome late = sendRequest(codex, "test/late");
+    QVERIFY(test::waitUntil([&] { return clock.nextTimerInMs() == limitMs; }));
+    clock.advance(limitMs - 1);
+    QVERIFY(!late->has_value());
+    clock.advance(1);
+    QVERIFY(hasEnded(late));
+    QCOMPARE((*late)->error().code(), AgentError::Code::ResponseTimeout);
+
+    const RequestOutcome next = sendRequest(codex, "test/next");
+    const QString nextLine = QStringLiteral("> {\"id\":4,\"method\":\"test/next\",\"params\":{}}");
+    QVERIFY(test::waitUntil([&] { return agent->journal().contains(nextLine); }));
+    agent->push("{\"id\":3,\"result\":{\"for\":\"late\"}}");
+    agent->push("{\"id\":4,\"result\":{\"for\":\"next\"}}");
+    QVERIFY(hasEnded(next));
+    QVERIFY((*next)->ok());
+    QCOMPARE((*next)->value().jsonText(), QStringLiteral("{\"for\":\"next\"}"));
+    // The reader reports the exit with the session's clock, which must still exist then.
+    QVERIFY(test::stopAndAwaitExit(*codex, m_events));
+}
+
 PLINDOR_TEST_MAIN(TestCodexLaunch)
 #include "tst_codexlaunch.moc"
